The batch pipeline does too much while it holds its one mutex. Finished results get their map entries allocated and freed under it, and threads are woken before it is released. The writer is also woken for every finished result, even one whose turn has not come. Besides, a chunk is counted as read before it is stored, so if memory runs out there, the writer waits for a number that never arrives. We want workers to hold each other up less and a chunk to count once it is stored. Result order, the capacity limit and return values must stay as they are.

The reader, the workers and the writer all go through `m_mutex`, so whatever one of them does while holding it delays the others. The aim of this work is to keep the critical sections down to bookkeeping on the counters, the flags and the two containers, and to move allocation, deallocation and notification of waiters outside them wherever the existing members allow that.

Three things are heavier than they need to be. `putResult` calls `m_done.emplace` under the lock, which allocates a map node. `nextResult` moves the found result into the caller's `result` and then erases the node, also under the lock, so the buffers of the previous result, which may hold a whole chunk's output, are probably freed there as well. Finally, every notification is sent while the notifying thread still owns the mutex, so a woken thread can find the mutex still taken and block again at once.

There is also a needless wake-up. `putResult` calls `m_results.notify_all()` for any number, but the writer can only go on with result `m_written`, because that is the number `nextResult` looks up. Suppose the writer is waiting for result 0 and the workers finish in the order 3, 2, 1, 0. Under the present lines there are four notifications, and the first three can only send the writer back to sleep. With a comparison of `number` and `m_written`, only result 0 notifies it.

Skipping those notifications cannot strand the writer. `m_written` advances only in `nextResult`, which the writer itself calls. After it takes result 0, its next call looks for result 1, which is already in `m_done`, so it has no reason to wait. If result 1 arrives while the writer has been notified for 0 but has not yet run, the same argument holds. The comparison happens under the mutex, so `m_written` cannot change between the insertion and the decision.

The counting problem is separate in its effect but sits in the same lines. `putChunk` evaluates `m_read++` as an argument of `emplace_back`, so the number is used up even if the deque then fails to allocate. Take `m_read` at 2 when that happens: it becomes 3 with no chunk 2 stored. If the reader then reports the error through `endInput`, the failure takes number 3 and `m_read` becomes 4. The writer, having written 0 and 1, asks for result 2, which nobody will ever supply.

Incrementing `m_read` after `emplace_back` has succeeded cures this, since `std::deque` leaves its contents unchanged when an insertion at the end fails to allocate. In the same example `m_read` stays at 2, the failure takes number 2, and the writer receives it right after results 0 and 1. The conversion code does pass an error's text to `endInput` from the reader's side, though whether it catches an allocation failure there still has to be checked.

For the results I use the node handles of `std::map`. A small helper, `doneNode`, builds the entry in a local map and extracts it, so the allocation is finished before the mutex is taken. Inserting the node afterwards only links it into the tree, and comparing `std::size_t` keys cannot throw. A second result for a number already in `m_done` is still ignored, as `emplace` ignores it now.

`endInput` needs one extra step, because the failure's number is not known until the lock is held. The node is therefore built with the placeholder key 0, and its key is set to `m_read` under the mutex just before insertion, which a node handle permits. If building the node fails, the exception leaves before the pipeline has been touched, whereas today `m_read` may already have moved on. With no failure the node stays empty and only `m_inputEnded` is set.

On the writer's side, `extract` replaces the separate find and erase. An empty node means what a failed lookup means today, so `Next::Ended` is returned in the same case. Otherwise `m_written` advances, the mutex is released, the reader is notified, and only then is the result moved into the caller's object. That object belongs to the writer, so assigning it needs no protection, and both the old contents and the node are freed without holding up a worker.

I considered a second mutex for `m_done`, but the capacity check and the end of input relate `m_read` and `m_written` to both containers, and splitting the lock would make those conditions harder to keep right. Swapping the map for a ring of slots would need different members, which is more than this problem calls for. Node handles give most of the benefit with the containers as they are.

Notifying after unlocking is safe against lost wake-ups, because each condition is still changed under the mutex, so a waiter either sees the new state or is already waiting when the notification comes. It does mean that a thread may touch a condition variable shortly after another has seen the new state. The pipeline must therefore outlive the threads that use it, which a caller that joins them first guarantees. That is probably how the conversion works, but it is worth confirming. `stop` follows the same pattern and still notifies all three condition variables.

Tests should pin down the order of results when they are put back in reverse, with a writer already waiting for result 0, and check that each later result comes out without a timeout. Another should end the input with a failure after a few chunks and expect that failure after their results, followed by `Next::Ended`. A duplicate `putResult` should leave the first result in place. The allocation failure in `putChunk` is hard to provoke without a replaced allocator, so I would rely on reading the code for that one.

@@ -4,10 +4,30 @@
  * are numbered in reading order, and m_pending hands them out first in, first out. m_done holds
  * finished results by number, so the writer releases them in order however the workers finish.
  * m_read minus m_written bounds what is held, and stop wakes all three kinds of waiter.
+ *
+ * The mutex is for the bookkeeping. Results get their map node before it is taken and are moved
+ * out after it is released, and waiters are woken after the release too, so that they do not run
+ * straight into a mutex that their waker still holds. A number counts as read only once its
+ * chunk or failure is stored.
  */
 #include "core/batch/batch_pipeline.h"
 
 namespace vantrel::core {
+
+namespace {
+
+using DoneNode = std::map<std::size_t, ChunkResult>::node_type;
+
+// A result as a node for m_done, allocated before the mutex is taken: linking it in under the
+// mutex then allocates nothing and cannot fail.
+DoneNode doneNode(std::size_t number, ChunkResult result)
+{
+    std::map<std::size_t, ChunkResult> made;
+    made.emplace(number, std::move(result));
+    return made.extract(made.begin());
+}
+
+}  // namespace
 
 bool BatchPipeline::putChunk(LineChunk chunk)
 {
@@ -17,22 +37,34 @@
     m_room.wait(lock, [&] { return m_stopped || m_read - m_written < m_capacity; });
     if (m_stopped)
         return false;
-    m_pending.emplace_back(m_read++, std::move(chunk));
+    // Counted only after it is stored: a number without a chunk would keep the writer waiting for
+    // a result that no worker can give.
+    m_pending.emplace_back(m_read, std::move(chunk));
+    ++m_read;
+    lock.unlock();
     m_work.notify_one();
     return true;
 }
 
 void BatchPipeline::endInput(std::optional<std::string> failure)
 {
-    const std::lock_guard lock(m_mutex);
+    DoneNode node;
     if (failure) {
         ChunkResult result;
         result.failure = std::move(failure);
+        // 0 stands in for the number, which is known only under the mutex.
+        node = doneNode(0, std::move(result));
+    }
+    std::unique_lock lock(m_mutex);
+    if (!node.empty()) {
         // A failure takes the next number as a ready result, so the writer meets it after every
         // earlier chunk's result without any worker handling it.
-        m_done.emplace(m_read++, std::move(result));
+        node.key() = m_read;
+        m_done.insert(std::move(node));
+        ++m_read;
     }
     m_inputEnded = true;
+    lock.unlock();
     m_work.notify_all();
     m_results.notify_all();
 }
@@ -55,11 +87,17 @@
 
 void BatchPipeline::putResult(std::size_t number, ChunkResult result)
 {
-    const std::lock_guard lock(m_mutex);
+    DoneNode node = doneNode(number, std::move(result));
+    std::unique_lock lock(m_mutex);
     // Results can arrive in any order; the map keeps each one until the writer's number reaches
     // it.
-    m_done.emplace(number, std::move(result));
-    m_results.notify_all();
+    m_done.insert(std::move(node));
+    // The writer can go on only with result m_written. It finds a later one in the map when that
+    // one's turn comes, so waking it now would be for nothing.
+    const bool awaited = number == m_written;
+    lock.unlock();
+    if (awaited)
+        m_results.notify_all();
 }
 
 BatchPipeline::Next BatchPipeline::nextResult(ChunkResult& result, std::chrono::milliseconds wait)
@@ -70,21 +108,24 @@
     };
     if (!m_results.wait_for(lock, wait, ready))
         return Next::Waiting;
-    const auto found = m_done.find(m_written);
+    auto node = m_done.extract(m_written);
     // The predicate held without result m_written, so the input has ended with everything written.
-    if (found == m_done.end())
+    if (node.empty())
         return Next::Ended;
-    result = std::move(found->second);
-    m_done.erase(found);
     ++m_written;
+    lock.unlock();
     m_room.notify_one();
+    // The node and what `result` held before are freed outside the mutex; a chunk's output can be
+    // large, and no worker needs to wait for that.
+    result = std::move(node.mapped());
     return Next::Result;
 }
 
 void BatchPipeline::stop()
 {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_stopped = true;
+    lock.unlock();
     m_room.notify_all();
     m_work.notify_all();
     m_results.notify_all();
